The SCAN_PATTERN test for long names checks only the first message. A file sent in a later message goes unnoticed, and the nodelist-202?.zip* case says nothing of NODELIST-2027.ZIP, which that pattern also takes. Each case should account for the subjects of all messages sent.

Each case writes a sandbox with LONG_NAMES on, runs talven once and compares the subject of 1.msg with one string. Nothing looks at what else lands in NETMAIL. A pattern that takes too many files therefore passes as long as the surplus ends up in 2.msg, which defeats a test about which names a pattern matches.

The case nodelist-202?.zip* already shows this. The first case establishes that NODELIST-2027.ZIP matches a lower-case pattern, and here ? takes the 7 and the final * takes nothing, so the file matches. The expected subject still names only nodelist-2026.zip and nodelist-2026.zip.old. Those two entries make 54 characters, and the third would bring the subject to 79, which is probably more than the subject field holds, so the file goes in a second message. With the present check, the case passes whether NODELIST-2027.ZIP is sent or wrongly left out. Once every subject is compared, the expected value is two strings, the second being C:\OUT\NODELIST-2027.ZIP with its trailing space, and leaving the file out fails the case.

I could join all subjects into one string, but that would no longer notice two names being split over two messages where one message holds them today. A vector with one element per message keeps that distinction, so subject becomes subjects and the expected value shows where each message ends. I also keep the comparison on 1.msg, now against the first element, because it pins the name of the first message file as well as its subject.

The other three cases keep their strings as one-element vectors, which now also states that no second message exists. For *.ZIP, for example, a stray 2.msg passes today and would fail from then on. netmailFiles returns sorted names, so 1.msg comes before 2.msg and the order of the vector is stable. talven itself needs no change, since only the expectations are incomplete.

@@ -71,13 +71,16 @@
                                             "nodelist.txt", "nodelist-2026.zip.old", "A.B.C"};
     struct Case {
         const char* pattern;
-        std::string subject;
+        std::vector<std::string> subjects; // one for each message, in order
     } const cases[] = {
-        {"nodelist-*.zip", "C:\\OUT\\nodelist-2026.zip C:\\OUT\\NODELIST-2027.ZIP "},
-        {"*.ZIP", "C:\\OUT\\nodelist-2026.zip C:\\OUT\\NODELIST-2027.ZIP "},
-        {"nodelist-202?.zip*", "C:\\OUT\\nodelist-2026.zip C:\\OUT\\nodelist-2026.zip.old "},
+        {"nodelist-*.zip", {"C:\\OUT\\nodelist-2026.zip C:\\OUT\\NODELIST-2027.ZIP "}},
+        {"*.ZIP", {"C:\\OUT\\nodelist-2026.zip C:\\OUT\\NODELIST-2027.ZIP "}},
+        // The third name finds no room in the first subject and goes in a second message.
+        {"nodelist-202?.zip*",
+         {"C:\\OUT\\nodelist-2026.zip C:\\OUT\\nodelist-2026.zip.old ",
+          "C:\\OUT\\NODELIST-2027.ZIP "}},
         // An 8.3 name keeps the DOS rules, where *.*.* is *.*.
-        {"*.*.*", "C:\\OUT\\A.B.C C:\\OUT\\nodelist-2026.zip.old C:\\OUT\\nodelist.txt "},
+        {"*.*.*", {"C:\\OUT\\A.B.C C:\\OUT\\nodelist-2026.zip.old C:\\OUT\\nodelist.txt "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -89,7 +92,12 @@
 
         ASSERT_EQ(sandbox.run().exitStatus, 0);
 
-        EXPECT_EQ(sandbox.message("1.msg").subject, c.subject);
+        EXPECT_EQ(sandbox.message("1.msg").subject, c.subjects.front());
+        // Every message counts: a name matched wrongly may stand in a later one.
+        std::vector<std::string> subjects;
+        for (const std::string& name : sandbox.netmailFiles())
+            subjects.push_back(sandbox.message(name).subject);
+        EXPECT_EQ(subjects, c.subjects);
     }
 }
 
